A display snapshot draws conclusions from sizes that have no shape. With a display size of 1920 x 0 the type comes out as Compact, while 0 x 0 comes out as Standard. In the same way, a camera whose pixel rect is 0 wide and 1080 high makes the view Portrait. A size with a side of 0 or less should not decide anything: such a display that is neither external nor K73 should be Standard, and such a camera rect should leave the view Landscape. Layout that depends on the type should not switch because of a missing side. Results for two positive sides must stay as they are.

The snapshot judges shape twice. The constructor compares the sides of the camera's `pixelRect()` to choose `ViewOrientation`, and `GetDisplayType()` compares the ratio of `DisplayWidth` and `DisplayHeight` with `CompactAspectRatioThreshold`. Both assume that the two numbers describe a real area, and neither checks it. When a side is 0 or negative, the comparison still yields an answer, but that answer says nothing about the display.

The type is the clearer case. For 1920 x 0, `w / h` is a float division by zero and gives infinity, which is above any finite threshold, so the display is Compact. For 0 x 1080, `h / w` does the same. For 0 x 0 both ratios are NaN, both comparisons are false, and the result is Standard. The existing comment records that last case, but it relies on how NaN compares and leaves the one-sided case as Compact. A display with one unknown side should not be classified more boldly than one with two. With the new check, all three sizes return Standard before any division takes place.

The orientation has the same weakness without a division. A rect of 0 x 1080 satisfies `0 < 1080` and becomes Portrait, whereas 1920 x 0 fails the comparison and stays Landscape. The sides are cut to whole pixels first, so a rect 0.8 wide and 600 high also compares as 0 against 600 and becomes Portrait today. Under the new lines both rects keep Landscape, which is already the answer when there is no camera at all.

I want one definition of a usable size for both decisions, so I put a small `HasArea` helper in an unnamed namespace. It takes two ints and requires both to be above 0. The constructor calls it on the truncated sides rather than on the floats, because truncation is what turns a sub-pixel side into 0. Checking the floats first would let 0.8 x 600 through and leave part of the problem in place.

Negative sides count as having no area. `engine::Rect` permits them, and its plain containment test already treats a zero or negative size as containing nothing, so this follows an existing convention. I considered taking absolute values, but a negative display size has no sensible reading, and two rules for the two decisions would be harder to follow. It does change one more result: -2400 x -1080 divides to about 2.22 and is Compact today, and it becomes Standard. I also considered falling back to the rendering size when the display size is incomplete. That would mix two different measurements and invent a shape, so the neutral defaults are the safer answer.

The position of the check in `GetDisplayType()` matters. It has to come after the test for `Platform::IsK73()`, because that device is recognised without looking at its size and should stay K73 even when a side is missing. The check also belongs in this method and not only in the constructor. The size fields are public, and `MapViewPanel.cpp` calls `GetDisplayType()` directly on the primary display's properties. The constructor stores the result of the same method, so the stored type follows without further work.

For ordinary sizes nothing moves. 2400 x 1080 passes the check, gives 2.22 and is Compact, and 1600 x 1200 gives 1.33 and is Standard. A 1080 x 1920 camera rect is still Portrait, and a square one is still Landscape. Once both sides are known to be positive, the ratios are always finite, so the comment about infinity and NaN no longer applies and has to be replaced.

A test should pin down 1920 x 0, 0 x 1080 and 0 x 0 as Standard on a device that is not K73, next to 2400 x 1080 and 1080 x 2400 as Compact. For the orientation it should use a camera whose rect is 0 wide but has height, and expect Landscape. Whether a test can produce that rect simply by setting the camera's normalised `rect` probably depends on how `pixelRect()` treats an empty viewport, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a snapshot of one display and gives it a type, comparison, a hash and a log text. The
  * constructor stores orientation and type as plain fields, so they do not follow later changes to
  * the camera or to the sizes. Equality and hash read the same six fields; change them together, or
- * equal objects could hash differently.
+ * equal objects could hash differently. Orientation and type are judged only from sizes whose two
+ * sides are positive. Any other size has no shape, so it never makes a view Portrait or a display
+ * Compact.
  */
 #include "src/shared/display/DisplayProperties.h"
 
@@ -12,6 +14,17 @@
 
 namespace Talvik::Shared {
 
+namespace {
+
+// Whether a size has a shape that can be judged. A side of 0 may just mean that the size is not
+// known yet, and a negative side is no more use: comparing or dividing such sides still gives an
+// answer, but one that says nothing about the display.
+bool HasArea(int width, int height) {
+  return width > 0 && height > 0;
+}
+
+}  // namespace
+
 DisplayProperties::DisplayProperties(int displayWidth, int displayHeight, int renderingWidth, int renderingHeight,
                                      engine::Camera* camera, bool isExternalDisplay)
     : DisplayWidth(displayWidth),
@@ -20,11 +33,15 @@
       RenderingHeight(renderingHeight),
       Camera(camera),
       IsExternalDisplay(isExternalDisplay) {
-  // Sides are cut to whole pixels before the comparison, and a square counts as Landscape. Without
-  // a camera the default, Landscape, stays.
+  // The default, Landscape, stays without a camera and also when the camera's rect has no area:
+  // 0 x 1080 is not a portrait view.
   if (camera) {
     engine::Rect r = camera->pixelRect();
-    ViewOrientation = static_cast<int>(r.width) < static_cast<int>(r.height) ? Orientation::Portrait : Orientation::Landscape;
+    // Sides are cut to whole pixels before both tests, so a side below one pixel counts as 0. A
+    // square counts as Landscape.
+    int width = static_cast<int>(r.width);
+    int height = static_cast<int>(r.height);
+    if (HasArea(width, height) && width < height) ViewOrientation = Orientation::Portrait;
   }
   DisplayType = GetDisplayType();
 }
@@ -34,10 +51,13 @@
   // judged by its ratio.
   if (IsExternalDisplay) return DisplayType::Standard;
   if (Platform::IsK73()) return DisplayType::K73;
+  // Tested here and not only in the constructor, because the size fields can change later. Without
+  // it 1920 x 0 would have an infinite ratio and pass for Compact.
+  if (!HasArea(DisplayWidth, DisplayHeight)) return DisplayType::Standard;
   // Converted to float because integer division would drop the fraction. 2400 x 1080 gives 2.22
   // and is Compact, as is 1080 x 2400 through h / w; 1600 x 1200 gives 1.33 and is Standard.
   float w = static_cast<float>(DisplayWidth), h = static_cast<float>(DisplayHeight);
-  // A 0 side gives an infinite or NaN ratio; NaN compares false, so 0 x 0 stays Standard.
+  // Both sides are positive here, so both ratios are finite and at most one of them is above 1.
   if (w / h > CompactAspectRatioThreshold || h / w > CompactAspectRatioThreshold) return DisplayType::Compact;
   return DisplayType::Standard;
 }
